Reference points that the engine refused are mishandled in two places. After a lower layer's point has been deleted, the next read-back can take the refused point for another layer's. It then either overwrites what the user entered or leaves two points on one layer and none on another. The reference point count also includes refused points, although model scripts leave them out.

A read-back should keep every point with its own layer and leave the list in layer order, one point per layer in use. The count should cover just the points that a script would contain. Otherwise users lose edits they still have to mend.

ReferencePointsFromZYFON assumes that the point of layer k stands at entry k - 1. It adds a point when the list is shorter than k, takes m_referencePoints[k - 1], and never looks at that point's layer. For an ordinary point this does little harm, because FromZYFON(k) reads the whole point afresh. A refused point is different: according to the comment below, it stays as the user left it unless the engine has a point of the layer again. That rule only makes sense if the entry really is the point of layer k.

Deleting a point breaks the assumption, since the list closes up behind it. Take three layers in use, a list holding the points of layers 2 and 3 after the point of layer 1 is deleted, and a refused point on layer 2. With no layer 1 point in the engine, the present code meets the refused point at k = 1 and skips it. At k = 2 it reads layer 2 into the object that was layer 3's, and at k = 3 it adds a new point. The list then holds layers 2, 2 and 3, and a lookup of layer 1 finds nothing.

If the engine does hold a point of layer 1 in that state, the result is worse. The refused point of layer 2 is treated as the one being replaced, and FromZYFON(1) overwrites it, so the user's unmended input is gone. With the lookup by layer, k = 1 finds no point and makes one, which moves to entry 0. The refused point is then found at k = 2 and the third at k = 3. The list holds layers 1, 2 and 3, and the refused point is judged only against layer 2.

GetReferencePointOfLayer already answers the question the loop should ask, so I use it rather than a second search. I considered skipping refused points whose layer differs from k, but that leaves the wrong object at the entry and still needs a place for the right one. Sorting the list after the loop would come too late, because the overwriting happens inside it. Moving the point to its entry as each layer is handled keeps the order that index-based access gets today when nothing has been deleted.

The move goes through Release and InsertAt of the owning array, so ownership passes through a unique_ptr and the object keeps its address. When layer k is handled, the earlier entries hold layers 1 to k - 1. The point is therefore at entry k - 1 or later, and the insertion index is never past the end. Whatever follows the last layer in use is either on a layer no longer in use or a second point of some layer, so the existing trimming loop stays correct.

One consequence is worth knowing: objects are no longer reused for a different layer. In the example the object of layer 3 remains layer 3's, where today it becomes layer 2's. A point on a layer that is not in use is dropped rather than turned into another layer's point. I think that is what anyone holding a pointer to a point expects, and an open dialog probably benefits as well.

The count has a related gap. WriteReferencePoints requires a point to be initialised and not refused, while CountReferencePoints checks only IsInitialized. With set points on layers 1 and 2 and the second one refused, the writer writes one block and the count gives 2; it should give 1. I put the condition into one small helper that both use, and the explanation of why unset points are left out moves there with it. Repeating the refusal test in the count would fix the number too, but the two conditions could drift apart again.

A test should delete the point of layer 1 in a three-layer model whose layer 2 point is refused, force a read-back, and check that layers 1, 2 and 3 each have one point in order. It should also check that the refused object keeps its address, position and head, both with and without a layer 1 point in the engine. A second test should compare the count with the blocks written when one set point is refused. The ordinary read-back, with a complete list already in order, should leave every object at its entry.

@@ -11,6 +11,25 @@
 #include "gui/widgets/misc.h"
 
 namespace aem {
+
+namespace {
+
+// Whether a model script holds the point; the writer and the count both go by it. Only points
+// that are set are written: the pull keeps a point for every layer in use, and the block of an
+// unset one would set the layer's point at (0, 0) with head 0 when the script is read. A point
+// the engine refused is left out until it is mended.
+bool IsWritten(const FamilyHost& host, const ReferencePoint* point) {
+    return point->IsInitialized() != 0 && !host.IsRefusedByEngine(point);
+}
+
+// Moves a point of the list to the entry, which is not past the point's own; the points from
+// there on make room for it.
+void MoveToEntry(OwnedArray<ReferencePoint>& points, const ReferencePoint* point, int entry) {
+    if (points.Find(point) == entry) return;
+    points.InsertAt(points.Release(point), entry);
+}
+
+}  // namespace
 
 ReferenceContainer_c::ReferenceContainer_c(FamilyHost& host) : m_host(host) {}
 
@@ -40,12 +59,16 @@
     return GetReferencePointOfLayer(layer) != nullptr;
 }
 
+// Afterwards entry k - 1 is the point of layer k. A deleted point leaves a gap in the layers, so
+// each layer's point is found by its layer, not by its entry: a refused point must not be taken
+// for the point of another layer.
 void ReferenceContainer_c::ReferencePointsFromZYFON() {
     if (!ENGNrfgetsync()) return;
     const int layers = ENGNaqnlayers();
     for (int k = 1; k <= layers; ++k) {
-        if (m_referencePoints.GetCount() < k) NewReferencePoint();
-        ReferencePoint* point = m_referencePoints[k - 1];
+        ReferencePoint* point = GetReferencePointOfLayer(k);
+        if (point == nullptr) point = NewReferencePoint();
+        MoveToEntry(m_referencePoints, point, k - 1);
         // A point the engine refused stays as the user left it until it is mended, unless the
         // engine has a point of the layer again (typed in the console), which replaces it.
         if (m_host.IsRefusedByEngine(point)) {
@@ -55,6 +78,7 @@
         }
         point->FromZYFON(k);
     }
+    // The rest lie on layers no longer in use, or are second points of a layer.
     while (m_referencePoints.GetCount() > layers) {
         m_referencePoints.RemoveAt(m_referencePoints.GetCount() - 1);
     }
@@ -81,13 +105,10 @@
     return m_referencePoints.GetCount();
 }
 
-// Only points that are set are written: the pull keeps a point for every layer in use, and the
-// block of an unset one would set the layer's point at (0, 0) with head 0 when the script is read.
 void ReferenceContainer_c::WriteReferencePoints(std::FILE* file, int layer) {
     for (int i = 0; i < m_referencePoints.GetCount(); ++i) {
         ReferencePoint* point = m_referencePoints[i];
-        if (point->GetLayer() == layer && point->IsInitialized() != 0 &&
-            !m_host.IsRefusedByEngine(point)) {
+        if (point->GetLayer() == layer && IsWritten(m_host, point)) {
             point->WriteInput(file);
             m_host.NoteWritten(ReportLine::ReferencePoints);
         }
@@ -112,7 +133,7 @@
     if (line != ReportLine::ReferencePoints) return 0;
     int written = 0;
     for (int i = 0; i < m_referencePoints.GetCount(); ++i) {
-        written += m_referencePoints[i]->IsInitialized() != 0 ? 1 : 0;
+        written += IsWritten(m_host, m_referencePoints[i]) ? 1 : 0;
     }
     return written;
 }
